The checks on service row help and pressed state lean on leftovers from earlier steps. A help probe can read a tooltip that is still fading, so places without help can be tested only before any help appears, and the tooltip can outlive its test. The Leave check never confirms that the row was pressed, the second row is never pressed, and the empty-space press is left held. Each help probe should start with no tooltip up, presses should be confirmed and released, and neither test should leave a tooltip or held button behind.

The two tests here share one weakness: a check's answer can come from what an earlier step left behind, not from the step it is meant to judge. For the tooltip the leftover is a label that is still on screen. For the mouse it is a button that is still down, or a press that the test assumes but never confirms. The delegate itself gives me no reason to suspect it, so the work stays in the tests.

The tooltip side starts with `helpAt`. It sends a `QHelpEvent` to the viewport and then returns `QToolTip::text()` if `QToolTip::isVisible()`, or an empty string otherwise. It never looks at whether a tooltip was already up before the event. The comment above it admits the consequence: a shown tooltip fades out late, so the places without help have to come first. The order of the checks therefore carries part of their meaning, and nothing enforces that order.

The same delay undermines the last step of that test. `QToolTip::hideText()` does not take the label down at once; Qt starts a short timer and closes the label when the timer fires. The test returns right after the call, so the tooltip can still be visible when the next test in the process begins. The comment there promises that it cannot carry over, and the call alone does not keep that promise.

A concrete case shows the problem. Suppose the indicator spans x from 140 to 155, and a probe at its centre has just shown the help. A probe at x 185, which is thirty pixels to the right, should give an empty string. With the present `helpAt`, the label from the centre probe is still visible, so the result is "Unlock to migrate this service" even though the delegate shows nothing for that point. If the probe first waits for the old label to go, `isVisible()` is false after the event and the result is the empty string.

So I want one small helper that calls `hideText()` and then uses `QTest::qWaitFor` until `QToolTip::isVisible()` is false. `helpAt` calls it before it sends its event, and the end of the test calls it in place of the bare `hideText()`. A fixed sleep would also get past the timer, but it would tie the test to a delay that Qt chooses and would cost that time on every probe. `qWaitFor` checks its condition first, so the probes that run with no tooltip up do not wait.

The helper returns the result of the wait, and its callers put it in `EXPECT_TRUE`. `ASSERT_TRUE` is not an option inside `helpAt`, because that macro returns without a value and the lambda returns a `QString`. If the label never goes away, the failure is still recorded at the right spot, and the probe that follows only adds detail.

Once the probes are independent, the test can say what its name claims. After the centre probe I check a point thirty pixels to the right of the indicator, return to the point on the left, and then ask for the centre again. This covers both sides, shows that help once displayed does not stick to the rest of the row, and shows that it comes back. The left point gets a name because it is now used twice. The existing checks keep their places and their expected values.

In the press test, the gap is in the Leave part. The test presses the `api` row, sends `QEvent::Leave`, and expects `isPressed(api)` to be false. Just before that press the state was already false, because the previous release had cleared it. If the second press did not register at all, the state would go from false to false and the check would still pass. With `EXPECT_TRUE(delegate->isPressed(api))` before the event, the sequence has to be true and then false, so the Leave event is what clears it.

The `web` row has a similar hole, since it is only ever expected to be not pressed. A delegate that tracked nothing but the first row would satisfy that. Pressing `web` and expecting true for it and false for `api` settles that the state follows the row under the pointer. `ServiceRowDelegate` keeps a single `m_pressed` index, so exactly one of the two rows should report true.

The empty-space press rests on a comment saying that five pixels above the viewport's bottom edge lies below both rows. With a viewport 198 pixels high that is y 193, while two rows of `rowHeight` 52 end at about 104, so the comment holds. I would still have the list confirm it through `indexAt`, so that a later change in row height or list size fails on the geometry and not on a puzzling pressed state. An `ASSERT_FALSE` fits, because the press means nothing without it.

That press is also the only one in the test without a release. An earlier comment explains that a release gives the next press a clean mouse state, and the same reasoning applies across tests, since the application object probably outlives each of them and keeps its record of held buttons. I release at the same point and check that both rows still report false. What the file pins down in the end is that each answer belongs to the event just sent and that neither test hands a tooltip or a held button to the next one.

@@ -15,6 +15,19 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// QToolTip::hideText only starts a short timer, and the tooltip stays visible until it fires.
+// This waits until the tooltip is really gone, and returns false if it is still up when the wait
+// times out.
+bool hideToolTipAndWait()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+} // namespace
 
 TEST(ServiceRowIndicatorHelp, OnlyTheIndicatorShowsItsHelp)
 {
@@ -37,8 +50,10 @@
     // point below is derived from it, so an invalid rectangle would make each check meaningless.
     const QRect indicator = ServiceRowDelegate::indicatorRect(list.visualRect(index), index);
     ASSERT_TRUE(indicator.isValid());
-    // A shown tooltip fades out late, so the places without help come first.
+    // A shown tooltip fades out late, so each probe first waits until none is up. Otherwise it could
+    // read the text that an earlier probe, or an earlier test, left on screen.
     const auto helpAt = [&](const QPoint &point) {
+        EXPECT_TRUE(hideToolTipAndWait());
         // A synthetic ToolTip help event goes straight to the viewport, which is the widget that
         // dispatches help to the delegate. The global position is mapped so that a shown tooltip
         // lands where the pointer would be.
@@ -50,13 +65,20 @@
     };
     // Thirty pixels left of the indicator, on its vertical centre: inside the row but outside the
     // indicator.
-    EXPECT_EQ(helpAt(QPoint(indicator.left() - 30, indicator.center().y())), QString());
+    const QPoint leftOfIndicator(indicator.left() - 30, indicator.center().y());
+    EXPECT_EQ(helpAt(leftOfIndicator), QString());
     // Near the row's bottom-right corner, inset by 20 and 10 pixels so the point stays inside the
     // row.
     EXPECT_EQ(helpAt(list.visualRect(index).bottomRight() - QPoint(20, 10)), QString());
     EXPECT_EQ(helpAt(indicator.center()), QStringLiteral("Unlock to migrate this service"));
-    // Hides the tooltip so it cannot carry over into later tests in the same process.
-    QToolTip::hideText();
+    // Help that has been shown once does not stick to the places on either side of the indicator.
+    const QPoint rightOfIndicator(indicator.right() + 30, indicator.center().y());
+    EXPECT_EQ(helpAt(rightOfIndicator), QString());
+    EXPECT_EQ(helpAt(leftOfIndicator), QString());
+    // Coming back to the indicator shows its help again.
+    EXPECT_EQ(helpAt(indicator.center()), QStringLiteral("Unlock to migrate this service"));
+    // Waits for the tooltip to go so it cannot carry over into later tests in the same process.
+    EXPECT_TRUE(hideToolTipAndWait());
 }
 
 TEST(ServiceRowPress, ARowHeldDownDimsUntilReleasedOrLeft)
@@ -74,6 +96,10 @@
     const QModelIndex api = model.index(0, 0);
     const QModelIndex web = model.index(1, 0);
     const QPoint onApi = list.visualRect(api).center();
+    const QPoint onWeb = list.visualRect(web).center();
+    // Five pixels above the viewport's bottom edge lies below both short rows.
+    const QPoint onEmptySpace(20, list.viewport()->height() - 5);
+    ASSERT_FALSE(list.indexAt(onEmptySpace).isValid());
 
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, onApi);
     // The pressed state is tracked per index: the pressed row reports true and its neighbour
@@ -84,6 +110,8 @@
     EXPECT_FALSE(delegate->isPressed(api));
 
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, onApi);
+    // The row must be pressed again here, or the check after the Leave event would prove nothing.
+    EXPECT_TRUE(delegate->isPressed(api));
     // A Leave event sent directly stands for the pointer exiting while the button is still down.
     // The press must clear without any release.
     QEvent leave(QEvent::Leave);
@@ -92,9 +120,18 @@
     // Releases the held button so that the next press starts from a clean mouse state.
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, onApi);
 
+    // The pressed state follows the row under the pointer, not just the first row.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, onWeb);
+    EXPECT_TRUE(delegate->isPressed(web));
+    EXPECT_FALSE(delegate->isPressed(api));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, onWeb);
+    EXPECT_FALSE(delegate->isPressed(web));
+
     // A press on empty space presses no row.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.viewport()->height() - 5));
-    // Five pixels above the viewport's bottom edge lies below both short rows, so neither index
-    // may report pressed.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, onEmptySpace);
+    EXPECT_FALSE(delegate->isPressed(api) || delegate->isPressed(web));
+    // Releases this press too, so that no held button carries over into later tests in the same
+    // process.
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, onEmptySpace);
     EXPECT_FALSE(delegate->isPressed(api) || delegate->isPressed(web));
 }
